The routine benchmark compares next-frame routines with update() callbacks, but both results include the engine frame's fixed cost, which is never measured by itself. Clock waits are not measured either, although a scene can hold many routines that sleep for a while. Please also report 1,000 hosts with nothing to run, 1,000 routines whose short timed wait is due again each frame, and 1,000 routines asleep throughout the run. Every engine-frame result should show how many routines are alive at the end, so sleeping can be told from absent. Existing benchmark names and timed work should stay unchanged.

The file measures two loads inside an engine frame: a component whose routine waits for the next frame, and a component with an update() hook. The header comment says the frame's fixed cost is the same on both sides, so the difference is what the scheduler adds. That holds for the difference, but a reader who wants the cost of one resume, or of one callback, has to subtract a fixed cost that no benchmark reports. The only other floor is the vector of std::function calls, which involves no engine at all.

The second gap is the kind of wait. nextFrame() takes the cheapest path: the awaiter stores 0.0 as its deadline for WaitKind::NextFrame, and only the timed kinds call routineClockNow and add the seconds. A routine asleep for several seconds is different again, because it costs the frame whatever the scheduler spends on finding it not yet due, with no resume. Neither case has a number today.

I add three loads to the same runFrames harness, so that they share the warm-up, the frame length and the allocation counter with the existing pair. Idler is a component with no hook and no routine. The base class marks its per-frame hooks as empty when they are called, and the engine then stops calling them, so after the ten warm-up frames this load should be close to the pure frame cost. TimedWaiter covers both timed cases through one bool template parameter, since the two loops differ only in the length of the wait.

The due case waits half a frame. I could use waitSeconds(0), but then being due rests on how the scheduler treats a deadline equal to the time of suspension. With half a frame there is a clear margin on both sides. For example, a routine that suspends at a scaled time of 1.0 gets a deadline of about 1.0083, and the next frame's time is about 1.0167, so it is due exactly once per frame. That reasoning depends on the tick length, so 1.0 / 60 becomes kFrameSeconds, used by the warm-up, the timed loop and the wait alike. The value passed to tick does not change.

The sleeping case waits 1e9 seconds. At 1/60 of a second per frame that is about 6e10 frames, far more than a benchmark run reaches, so no routine wakes during the measurement. The frame loop and the scaled clock both start afresh with each Engine, so repeated calls of the benchmark function do not add up towards that limit.

The present check in runFrames cannot accept the new idle loads. It requires g_count to equal frames * kItems. After 100 measured frames that is 100,000, which is right for Waiter and Caller, but a sleeping load leaves g_count at 0 and would be reported as an error. With itemsRun set to false the expected count is 0, so the same 100 frames pass, and a single unexpected wake-up gives 1 and fails with its own message. The parameter defaults to true, so the two existing calls keep their check and their message text. Dropping the check for the idle loads would be shorter, but it would hide a sleeper that wakes too early.

A count of 0 has one weakness: it looks the same whether 1,000 routines are asleep or none was ever started. For that reason runFrames also reports live_routines, read from Engine::liveRoutines() after the loop. I expect 1000 for the next-frame, timed and sleeping loads, and 0 for the callback and idle loads. I report it as a counter and do not turn it into a failure, because I have not checked how that function treats records that are stopped but not yet removed. The existing pair gains this counter in its output, and anything that parses the results should probably tolerate an extra field.

The new counter is filled in after allocs_per_frame has been computed, so it cannot disturb the allocation figure, and it lies outside the timed loop. The existing benchmark names stay as they are, because saved results are probably compared by name. The header comment has to describe the new loads and the counter, otherwise its account of a single pair would be out of date.

There is no separate test to write, since the harness checks itself. What matters is that the due load runs 1,000 items in every measured frame, and that the idle and sleeping loads run none. Beyond that, the live routine count should be read once for each load to confirm the numbers I expect.

@@ -2,6 +2,12 @@
 // same engine frame: 1,000 hosts, each either waiting in a routine for the next frame or
 // with an update() hook, advanced by one engine frame per iteration. The frame's fixed
 // cost is the same on both sides, so the pair compares what the scheduler adds.
+// Three more loads of 1,000 hosts take that apart:
+//   idle components: no hook and no routine, so what is left is the frame's fixed cost;
+//   due timed waits: a wait on the clock shorter than a frame, resumed in every frame;
+//   sleeping routines: a wait that outlasts the run, so the scheduler only passes them by.
+// Counters:
+//   live_routines: routines alive after the last frame (tells asleep from absent).
 //   allocs_per_frame: heap allocations per frame once warm.
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kPastTheRun = 1e9;  // seconds; no run simulates that many
 
 long g_count = 0;
 
@@ -33,31 +41,58 @@
     }
 };
 
+// Waits on the scaled clock: half a frame, so it is due in every frame, or past the run.
+template <bool kDue>
+class TimedWaiter final : public Component {
+public:
+    void start() override { startRoutine(loop()); }
+    Routine loop() {
+        for (;;) {
+            co_await waitSeconds(kDue ? kFrameSeconds / 2 : kPastTheRun);
+            ++g_count;
+        }
+    }
+};
+
+// Nothing to run: the host alone.
+class Idler final : public Component {};
+
 class Caller final : public Component {
 public:
     void update() override { ++g_count; }
 };
 
 template <class T>
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool itemsRun = true) {
     Engine engine;
     for (int i = 0; i < kItems; ++i) Object::create("item" + std::to_string(i)).addComponent<T>();
-    for (int i = 0; i < 10; ++i) engine.tick(1.0 / 60);
+    for (int i = 0; i < 10; ++i) engine.tick(kFrameSeconds);
     g_count = 0;
     const long a0 = lr::bench::heapAllocations();
     long frames = 0;
     for (auto _ : state) {
-        engine.tick(1.0 / 60);
+        engine.tick(kFrameSeconds);
         ++frames;
     }
-    if (g_count != frames * kItems) state.SkipWithError("not every item ran once per frame");
+    // Every item once per frame, or none at all for the loads that have nothing due.
+    const long wanted = itemsRun ? frames * kItems : 0;
+    if (g_count != wanted)
+        state.SkipWithError(itemsRun ? "not every item ran once per frame" : "an item ran with nothing due");
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(lr::bench::heapAllocations() - a0) / static_cast<double>(frames) : 0;
+    state.counters["live_routines"] = static_cast<double>(engine.liveRoutines());
 }
 
 void BM_Frame1000WaitingRoutines(benchmark::State& state) { runFrames<Waiter>(state); }
 void BM_Frame1000UpdateCallbacks(benchmark::State& state) { runFrames<Caller>(state); }
 BENCHMARK(BM_Frame1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000UpdateCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000IdleComponents(benchmark::State& state) { runFrames<Idler>(state, false); }
+void BM_Frame1000DueTimedWaits(benchmark::State& state) { runFrames<TimedWaiter<true>>(state); }
+void BM_Frame1000SleepingRoutines(benchmark::State& state) { runFrames<TimedWaiter<false>>(state, false); }
+BENCHMARK(BM_Frame1000IdleComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000DueTimedWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000SleepingRoutines)->Unit(benchmark::kMicrosecond);
 
 // The bare floor: 1,000 std::function callbacks in a vector, no engine at all.
 void BM_Call1000StdFunctions(benchmark::State& state) {
